The checks of the registry values cover only tidy stores, in which each key stands once and no line is a comment. Cover stores that were edited by hand, where a key of the program's section appears twice or is commented out, both when the values count as current and when they do not. Also cover an update: a store with an old folder and version becomes current once both are set, and its other text stays unchanged.

`registryValuesCurrent` decides whether a hidden lookup can do without the window program, so a wrong answer is costly in both directions. A false "current" leaves other programs with an old folder or version, and a false "stale" starts a program that has nothing to write. The stores passed to it so far are well formed: every key of `[Tarvelo]` stands at most once, and no line begins with `;`. The store is a plain settings file that users can open in an editor, so repeated and commented entries are realistic.

The rules for such files are already documented for `UserStore`. The last of several entries of one key holds, and `;` starts a comment. The checks should pin these rules down through `registryValuesCurrent`, because a reader that took the first entry, or that counted a commented line as an entry, would satisfy the cases that exist today.

Two stores show the difference. With `Path=/opt/old` first and `Path=/opt/tarvelo` last, the wanted folder is `/opt/tarvelo`, so the result must be true. With the same two entries in reverse order it must be false. I want the pair in both directions, and likewise for a version of 3.1.1 followed by 3.1.0, since one direction alone would not prove which entry wins. For comments, `;Path=/opt/old` after the real entry must not override it, whereas `;Version=3.1.1` as the only version line leaves the key missing, so that store is stale.

The second gap is the step from stale to current. The existing check with `setValue` asks about the store only after all three values are set, and it never starts from values that were current for an earlier version. An update does exactly that: the store holds `/opt/old` and 3.1.0 while the program wants `/opt/tarvelo` and 3.1.1. I start from such a store and ask after each step. It is stale at first, still stale when only the folder is right, and current once the version is set too. Setting `EXE` to the `tarvelo` it already holds must report `Unchanged`, because the writer relies on that result to avoid a needless save.

The same store also has an `[Other]` section with a `Version` of its own. Comparing the whole of `bytes()` at the end shows that the edits reach the right section and leave the other text alone, which `UserStore` promises. I prefer this to reading back single values, because it also catches a moved line or a duplicated key. The folder and version need no quotes or escapes, so the expected text follows directly from the documented layout.

The hand-edited stores fit the existing `current` helper and the `stale` table, so they need no new scaffolding, and the table already prints the text of a failing case. The update needs a store that changes between checks, so it gets a test of its own. I leave out unknown extra keys inside `[Tarvelo]`, because whether they matter is not stated clearly enough to fix in a check. Nothing in the program itself has to change.

@@ -17,6 +17,11 @@
     EXPECT_TRUE(current("[Tarvelo]\nEXE=tarvelo\nPath=/opt/tarvelo\nVersion=3.1.1\n"));
     EXPECT_TRUE(current("[Other]\nPath=/x\n\n[Tarvelo]\r\nPath=/opt/tarvelo\r\n"
                         "Version=3.1.1\r\nEXE=tarvelo-window\r\n[Next]\nEXE=x\n"));
+    // Edited by hand: the last entry of a key holds, and a ';' line is no entry.
+    EXPECT_TRUE(current("[Tarvelo]\nPath=/opt/old\nEXE=tarvelo\nVersion=3.1.1\n"
+                        "Path=/opt/tarvelo\n"));
+    EXPECT_TRUE(current("[Tarvelo]\n;Version=3.1.0\nEXE=tarvelo\nPath=/opt/tarvelo\n"
+                        "Version=3.1.1\n;Path=/opt/old\n"));
     const char* stale[] = {
         "",
         "[Tarvelo]\nEXE=tarvelo\nPath=/opt/old\nVersion=3.1.1\n",
@@ -28,6 +33,11 @@
         "[Tarvelo]\nEXE=tarvelo\nPath=/opt/tarvelo/\nVersion=3.1.1\n",
         // A list is no text, so no folder.
         "[Tarvelo]\nEXE=tarvelo\nPath=/opt/tarvelo,/x\nVersion=3.1.1\n",
+        // The right value stands there, but a later entry holds instead.
+        "[Tarvelo]\nEXE=tarvelo\nPath=/opt/tarvelo\nVersion=3.1.1\nPath=/opt/old\n",
+        "[Tarvelo]\nEXE=tarvelo\nPath=/opt/tarvelo\nVersion=3.1.1\nVersion=3.1.0\n",
+        // The right value is only in a comment.
+        "[Tarvelo]\nEXE=tarvelo\nPath=/opt/tarvelo\n;Version=3.1.1\n",
     };
     for (const char* text : stale) EXPECT_FALSE(current(text)) << text;
 }
@@ -48,5 +58,20 @@
     EXPECT_FALSE(registryValuesCurrent(store, {"/home/j\u00f6rg/a", "3.1.1", "tarvelo"}, ""));
 }
 
+TEST(RegistryValues, StoreOfAnOlderVersionIsCurrentOnceItsValuesAreSet) {
+    const RegistryValues values{"/opt/tarvelo", "3.1.1", "tarvelo"};
+    UserStore store("[Other]\nVersion=1\n\n[Tarvelo]\nEXE=tarvelo\nPath=/opt/old\nVersion=3.1.0\n");
+    EXPECT_FALSE(registryValuesCurrent(store, values, ""));
+    // The folder alone is not enough.
+    ASSERT_EQ(store.setValue("Tarvelo", kPathKey, values.path), UserStore::Edit::Changed);
+    EXPECT_FALSE(registryValuesCurrent(store, values, ""));
+    ASSERT_EQ(store.setValue("Tarvelo", kVersionKey, values.version), UserStore::Edit::Changed);
+    EXPECT_TRUE(registryValuesCurrent(store, values, ""));
+    // The program was right all along, and the other section is left alone.
+    EXPECT_EQ(store.setValue("Tarvelo", kExeKey, values.exe), UserStore::Edit::Unchanged);
+    EXPECT_EQ(store.bytes(),
+              "[Other]\nVersion=1\n\n[Tarvelo]\nEXE=tarvelo\nPath=/opt/tarvelo\nVersion=3.1.1\n");
+}
+
 }  // namespace
 }  // namespace tarvelo
